Writing the old-format profile file in the server protocol tests commits to disk separately for each statement, so setup gets slower with every server the file holds. Setup should reach the disk once, however many servers there are, and leave the same file as today. Please also cover an old file with a few dozen servers: each should show its own values and FTP when picked.

writeOldProfileFile opens a RawConnection and calls db.exec for the pragmas, the tables and then one INSERT per profile. No transaction is open, so SQLite runs each of these statements in autocommit mode: each one starts, commits and synchronises a transaction of its own. RawConnection only opens the file and sets no pragma, so SQLite's default, careful synchronisation probably applies. The disk waits therefore dominate this helper, while parsing the short SQL texts costs little.

Opening a transaction before the first pragma and committing it after the loop removes that cost. PRAGMA application_id and PRAGMA user_version write fields of the database header and are allowed inside a transaction, so they can be part of it. I prefer this to turning synchronisation off, which would still commit once per statement and would make the helper depend on a connection setting. I also leave the INSERT as one statement per profile. A single INSERT with many rows would save only parsing, and it would need a special case for an empty list, whereas the loop simply runs zero times and the COMMIT still follows.

Take a list of two profiles. At present the two pragmas commit separately and the two INSERT statements commit separately, in addition to the statements that create the tables. With fifty profiles the loop alone makes fifty commits. With the transaction, both lists end in exactly one commit. The SQL that defines the fields and records is the same, so the stored values and their order are the same too.

The failure path needs a thought, because ASSERT_TRUE returns from the helper at once. If a statement fails halfway, the COMMIT is never reached, and the RawConnection destructor closes the connection, which rolls the open transaction back. The file then holds none of the profiles, where at present it would keep those inserted before the failure. That is fine for a fixture, since the test has already failed. The COMMIT itself also has to be asserted, because a failure there would otherwise lose the whole content silently.

A longer list is where the cost per record shows, so I add a test with fifty servers whose names, addresses, ports, users and passwords all differ. It reads the file back with test::profilesInFile before the window opens, which pins that the transaction was committed whole and in order. It then picks each server and compares the five boxes and the protocol. For index 7, for example, the boxes must hold s7, 10.0.0.7, 2107, u7 and p7, and the protocol box must show FTP. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a broken fixture stops this test at its cause. I do not assert any time, because a time limit would depend on the machine's disk.

@@ -24,6 +24,8 @@
 // A profile file as versions before SFTP wrote it, made with their SQL: five fields, no protocol.
 void writeOldProfileFile(const std::string& path, const std::vector<Profile>& profiles) {
     test::RawConnection db(path);
+    // One transaction: the file is synchronised to the disk once, not after every statement.
+    ASSERT_TRUE(db.exec("BEGIN;"));
     ASSERT_TRUE(db.exec("PRAGMA application_id = 1282232434; PRAGMA user_version = 1;"));
     ASSERT_TRUE(
         db.exec("CREATE TABLE fields (position INTEGER PRIMARY KEY, name BLOB NOT NULL, "
@@ -43,6 +45,7 @@
                             "' AS BLOB), CAST('" + p[3] + "' AS BLOB), CAST('" + p[4] +
                             "' AS BLOB));"));
     }
+    ASSERT_TRUE(db.exec("COMMIT;"));
 }
 
 class ServerProtocolTest : public ::testing::Test {
@@ -153,6 +156,30 @@
     EXPECT_EQ(protocolShown(), "FTP");
     server.组合框_服务器名称.userPick(0);
     EXPECT_EQ(protocolShown(), "SFTP");
+}
+
+// A longer old file: every server is there as it was written, and is an FTP server.
+TEST_F(ServerProtocolTest, ALongOldFileShowsEveryServerWithItsValuesAndAsFtp) {
+    constexpr std::size_t kServers = 50;
+    std::vector<Profile> old;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kServers; ++i) {
+        const std::string n = std::to_string(i);
+        names.push_back("s" + n);
+        old.push_back({"s" + n, "10.0.0." + n, std::to_string(2100 + i), "u" + n, "p" + n});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeOldProfileFile(scene.storePath, old));
+    ASSERT_EQ(test::profilesInFile(scene.storePath), old);
+
+    open();
+    ASSERT_EQ(scene.items(), names);
+    for (std::size_t i = 0; i < kServers; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Profile& p = old[i];
+        server.组合框_服务器名称.userPick(static_cast<int>(i));
+        EXPECT_EQ(scene.boxes(), (std::array<std::string, 5>{p[0], p[1], p[2], p[3], p[4]}));
+        EXPECT_EQ(protocolShown(), "FTP");
+    }
 }
 
 // "连接" leaves the protocol in the connection string, and the connect uses it: an SFTP server
